When a check in the arrow geometry tests fails, the log often does not say what went wrong. A wrong corner point is reported as a bare false without its coordinates, and several points are joined into one condition, so the culprit stays unknown. Some glyph and drawing setup calls can also fail unnoticed, which lets a comparison pass over nothing or fail later for a misleading reason. Failed point and rectangle checks should state the actual and expected values, failed setup should stop the test where it happens, and the untouched-output checks should cover the whole array.

The point checks in these tests go through `Eq`, which returns a plain `bool`. When `EXPECT_TRUE(Eq(...))` fails, GoogleTest can only print the expression text and the fact that it is false. The expected coordinates can be read from the expression, but the actual ones are gone. In a test about corner points, the actual point is the first thing I want to know, because a swapped sign, a rounding difference and an unwritten array look quite different.

The cause is the return type, and GoogleTest already offers the fix. A predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message on failure. If `Eq` returns that type, the existing calls keep compiling, the comparison stays exactly `p.x == x && p.y == y`, and they gain the detail without being touched. The alternative is to replace every point check by two `EXPECT_EQ` calls on `x` and `y`, but that doubles the checks and splits one point over two failures.

Take the wing of the straight glyph as an example, where the test wants `g.head1[0]` at (-1, -8). Suppose the library gives (-2, -8). Today the log repeats the whole condition over three corners and says false. With the new form the check on `head1[0]` stands alone and its message contains "got (-2, -8), want (-1, -8)", so the reader sees at once that x is off by one.

Changing `Eq` is not enough where results are joined with `&&`. The operator turns both operands into `bool`, so the message is lost again, and the first wrong point also hides the rest. I therefore give each point its own `EXPECT_TRUE` in the straight glyph checks. That covers three corners of `head1`, all four band points, both tips of the vertical glyph and its two band points. The expected values stay as they are.

The checks for unsupported arrowhead types have the same joined condition and a gap besides. `keep` is filled with four distinct points, yet only the first and the last are compared, so a write to `keep[1]` or `keep[2]` goes unnoticed. In the double form only `dk[0].x` is checked. The header promises that any other type leaves the output unchanged, so I can compare all four elements in both forms. For `dk` I fill each element with its own values, (7, -7), (8, -8) and so on, and check both coordinates with the index in the message.

The comparison of the small glyph with the glyph of size 6 has a more serious weakness. Neither call has its return value checked, and the loop runs up to `six.nBand`. The header initialises `nBand` to 0, so if both calls returned 0 without filling anything, the loop would run zero times and the test would pass without comparing a single point. I assert that both calls return 1, that `six.nBand` is above zero and that `small` has the same count. These have to be `ASSERT_` checks, because the loop has no meaning when they fail.

Kind 7 gets the same treatment, although its failure would be noisy rather than silent. Its `band[2]` is compared right after the call, and the arrays in `QuorithArrowGlyph` have no initialisers, so a refused kind would leave the check reading indeterminate values. Asserting the return value first makes the failure name the call that refused the kind. The value 1 is what the straight glyph of kind 5 already has to return just above, and the header counts 7 among the kinds that draw.

The turned corner glyphs of kinds 3, 6 and 8 have this problem too. The loop reads six points from each, but nothing confirms that the calls succeeded or that six points were written. I assert the return values and then `nBand` for the three glyphs. Six is the right count because these are the same glyph as `g` turned about the centre, and the header gives 6 or 10 points for a curved band. A ten-point band has its stations elsewhere, so it would hardly satisfy the existing point comparisons.

The tolerance checks in that loop lose information in another way. They compare the sum of two absolute differences with 2, so a failure shows only the sum and the index `i`. For the middle station, `g.band[1]` is (95, 95), which makes `dx` and `dy` both -5 and puts the kind 3 point at (105, 95). If the library gave (105, 98), the present log would report 3 against 2 and the index 1. The new log says "got (105, 98), want (105, 95) within 2, off by 3" and names kind 3, point 1.

For this I add a small predicate, `Near`, next to `Eq`. It keeps the same measure, the sum of the distances along x and y, and the caller passes the tolerance 2. I do not switch to a limit per coordinate, because a limit of 2 on each would accept (2, 2), whose sum is 4, and so loosen the check. The permitted rounding difference is part of what the test pins down.

The bounding rectangle checks use `EXPECT_EQ` on `CRect`. `CRect` defines equality, but the headers give it no stream output, while it does convert to a rectangle pointer. GoogleTest therefore probably prints an address or raw bytes, and neither helps. A second `Eq` overload for `tagRECT` compares the four edges and prints them in the order left, top, right, bottom. Its argument count differs from the point form, so the two cannot be confused. The empty list, the single point, the flat pair and the four scattered points all keep their expected edges.

In the loop over `g.head1` and `g.head2` the checks do not say which head they are looking at. The distances come from an anonymous pointer `h`, and both heads share the same source line. One `SCOPED_TRACE` at the top of the body adds "head1" or "head2" to any failure inside it. I prefer that to a suffix on each check, because a check added later gets the name as well.

The drawing test ignores the results of `CreateCompatibleDC`, `CreateCompatibleBitmap` and `CreateSolidBrush`. If one of them failed, the test would carry on and probably end in confusing pixel failures, which point at the arrows instead of the setup. All three return `BOOL`, so `ASSERT_TRUE` takes them directly. I also move the brush creation ahead of the first `SelectObject`. `brush` and `bmp` are declared after `dc` and are destroyed before it, so an early return should not leave either of them selected. With this order nothing is selected until every object exists.

What remains is to check that a correct library still passes. Equality, tolerance and expected values are the same as before, and the additional conditions follow from the header or from neighbouring checks. The one I would verify first is that `CreateCompatibleDC(nullptr)` reports success, which it must do for the drawing to work at all. To see the messages themselves, it is enough to alter one expected coordinate for a moment and read the output.

@@ -11,7 +11,28 @@
 
 #include "quorith/arrows.h"
 
-static bool Eq(const tagPOINT& p, int x, int y) { return p.x == x && p.y == y; }
+// The predicates below print the actual and the expected values when they fail. Use one per
+// EXPECT_TRUE: joining them with && reduces them to a bool and loses the text.
+static ::testing::AssertionResult Eq(const tagPOINT& p, int x, int y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), want (" << x << ", " << y << ")";
+}
+
+// The edges in the order left, top, right, bottom.
+static ::testing::AssertionResult Eq(const tagRECT& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                         << "), want (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// The distances along x and y may add up to the tolerance.
+static ::testing::AssertionResult Near(const tagPOINT& p, int x, int y, int tolerance) {
+    const int off = std::abs(p.x - x) + std::abs(p.y - y);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), want (" << x << ", " << y
+                                         << ") within " << tolerance << ", off by " << off;
+}
 
 TEST(QuorithArrows, ArrowheadCorners) {
     // Types 1 to 4 point left, right, up and down. With length 10 and width 4 the tip lies 10
@@ -53,11 +74,14 @@
     // values that would show a write.
     tagPOINT keep[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     g_GetArrowPolyLine(tagPOINT{0, 0}, 10, 4, 5, 0.0, keep);
-    EXPECT_TRUE(Eq(keep[0], 1, 1) && Eq(keep[3], 4, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Eq(keep[i], i + 1, i + 1)) << "corner " << i;
     dPOINT dk[4];
-    dk[0] = dPOINT(7, 7);
+    for (int i = 0; i < 4; ++i) dk[i] = dPOINT(7 + i, -7 - i);
     g_GetArrowPolyLine(dPOINT(0, 0), 10, 4, -1, 0.0, dk);
-    EXPECT_EQ(dk[0].x, 7);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dk[i].x, 7 + i) << "corner " << i;
+        EXPECT_EQ(dk[i].y, -7 - i) << "corner " << i;
+    }
 }
 
 TEST(QuorithArrows, StraightGlyphs) {
@@ -66,22 +90,34 @@
     EXPECT_EQ(g.nBand, 4);
     // Each head is centred on a band end, here (-9, 0), with length and width 8: the wing is at -9
     // + 8 = -1, the tip at -9 - 8 = -17 and the notch at -9 + 4 = -5.
-    EXPECT_TRUE(Eq(g.head1[0], -1, -8) && Eq(g.head1[1], -17, 0) && Eq(g.head1[3], -5, 0));
+    EXPECT_TRUE(Eq(g.head1[0], -1, -8));
+    EXPECT_TRUE(Eq(g.head1[1], -17, 0));
+    EXPECT_TRUE(Eq(g.head1[3], -5, 0));
     EXPECT_TRUE(Eq(g.head2[1], 17, 0));
-    EXPECT_TRUE(Eq(g.band[0], -9, -2) && Eq(g.band[1], 9, -2) && Eq(g.band[2], 9, 2) && Eq(g.band[3], -9, 2));
+    EXPECT_TRUE(Eq(g.band[0], -9, -2));
+    EXPECT_TRUE(Eq(g.band[1], 9, -2));
+    EXPECT_TRUE(Eq(g.band[2], 9, 2));
+    EXPECT_TRUE(Eq(g.band[3], -9, 2));
     QuorithArrowGlyph v;
     ASSERT_EQ(QuorithGetArrowLineGlyph(tagPOINT{0, 0}, 12, 5, v), 1);
     // The vertical heads have their tip at index 0, so these are the outermost points, 9 + 8 = 17
     // from the centre.
-    EXPECT_TRUE(Eq(v.head1[0], 0, -17) && Eq(v.head2[0], 0, 17));
-    EXPECT_TRUE(Eq(v.band[0], -2, -9) && Eq(v.band[2], 2, 9));
+    EXPECT_TRUE(Eq(v.head1[0], 0, -17));
+    EXPECT_TRUE(Eq(v.head2[0], 0, 17));
+    EXPECT_TRUE(Eq(v.band[0], -2, -9));
+    EXPECT_TRUE(Eq(v.band[2], 2, 9));
     // 7 draws the glyph of 2, and a small size draws the glyph of size 6.
     QuorithArrowGlyph g7, small, six;
-    QuorithGetArrowLineGlyph(tagPOINT{0, 0}, 12, 7, g7);
+    ASSERT_EQ(QuorithGetArrowLineGlyph(tagPOINT{0, 0}, 12, 7, g7), 1);
     EXPECT_TRUE(Eq(g7.band[2], 9, 2));
-    QuorithGetArrowLineGlyph(tagPOINT{5, 5}, 3, 1, small);
-    QuorithGetArrowLineGlyph(tagPOINT{5, 5}, 6, 1, six);
-    for (int i = 0; i < six.nBand; ++i) EXPECT_TRUE(Eq(small.band[i], six.band[i].x, six.band[i].y));
+    ASSERT_EQ(QuorithGetArrowLineGlyph(tagPOINT{5, 5}, 3, 1, small), 1);
+    ASSERT_EQ(QuorithGetArrowLineGlyph(tagPOINT{5, 5}, 6, 1, six), 1);
+    // Without any band points the loop would pass without comparing anything.
+    ASSERT_GT(six.nBand, 0);
+    ASSERT_EQ(small.nBand, six.nBand);
+    for (int i = 0; i < six.nBand; ++i) {
+        EXPECT_TRUE(Eq(small.band[i], six.band[i].x, six.band[i].y)) << "band point " << i;
+    }
     // Kinds outside 1 to 8 are reported by the return value 0.
     EXPECT_EQ(QuorithGetArrowLineGlyph(tagPOINT{0, 0}, 12, 9, g), 0);
     EXPECT_EQ(QuorithGetArrowLineGlyph(tagPOINT{0, 0}, 12, 0, g), 0);
@@ -104,6 +140,7 @@
     EXPECT_NEAR(cs, r, 1.0);
     // Arrowheads with L = W = 6: the tip lies 9 from the notch, both ends pointing away from B.
     for (const tagPOINT* h : {g.head1, g.head2}) {
+        SCOPED_TRACE(h == g.head1 ? "head1" : "head2");
         // Tip and notch lie on opposite sides of the head's centre, 6 + 6 / 2 = 9 apart; the
         // tolerance covers the rounding of both points.
         EXPECT_NEAR(std::hypot(h[1].x - h[3].x, h[1].y - h[3].y), 9, 1.5);
@@ -116,16 +153,20 @@
 
     // The other corners are the same glyph turned about p.
     QuorithArrowGlyph g3, g6, g8;
-    QuorithGetArrowLineGlyph(tagPOINT{100, 100}, 10, 3, g3);
-    QuorithGetArrowLineGlyph(tagPOINT{100, 100}, 10, 6, g6);
-    QuorithGetArrowLineGlyph(tagPOINT{100, 100}, 10, 8, g8);
+    ASSERT_EQ(QuorithGetArrowLineGlyph(tagPOINT{100, 100}, 10, 3, g3), 1);
+    ASSERT_EQ(QuorithGetArrowLineGlyph(tagPOINT{100, 100}, 10, 6, g6), 1);
+    ASSERT_EQ(QuorithGetArrowLineGlyph(tagPOINT{100, 100}, 10, 8, g8), 1);
+    // The loop reads six points of each glyph, so they must have been written.
+    ASSERT_EQ(g3.nBand, 6);
+    ASSERT_EQ(g6.nBand, 6);
+    ASSERT_EQ(g8.nBand, 6);
     for (int i = 0; i < 6; ++i) {
         int dx = g.band[i].x - 100, dy = g.band[i].y - 100;
         // Kind 3 takes an offset (dx, dy) to (-dy, dx): (-5, -5) at the middle becomes (5, -5).
         // Each glyph rounds its own points, so the two coordinates may differ by 2 in total.
-        EXPECT_LE(std::abs(g3.band[i].x - (100 - dy)) + std::abs(g3.band[i].y - (100 + dx)), 2) << i;
-        EXPECT_LE(std::abs(g6.band[i].x - (100 + dy)) + std::abs(g6.band[i].y - (100 - dx)), 2) << i;
-        EXPECT_LE(std::abs(g8.band[i].x - (100 - dx)) + std::abs(g8.band[i].y - (100 - dy)), 2) << i;
+        EXPECT_TRUE(Near(g3.band[i], 100 - dy, 100 + dx, 2)) << "kind 3, point " << i;
+        EXPECT_TRUE(Near(g6.band[i], 100 + dy, 100 - dx, 2)) << "kind 6, point " << i;
+        EXPECT_TRUE(Near(g8.band[i], 100 - dx, 100 - dy, 2)) << "kind 8, point " << i;
     }
     EXPECT_LT(g3.band[1].y, 100);  // top-right bulges up and right
     EXPECT_GT(g3.band[1].x, 100);
@@ -133,18 +174,18 @@
 
 TEST(QuorithArrows, ListBoundRect) {
     CList<CTPoint, CTPoint> l;
-    EXPECT_EQ(g_GetListBoundRect(l), CRect(0, 0, 0, 0));
+    EXPECT_TRUE(Eq(g_GetListBoundRect(l), 0, 0, 0, 0));
     l.AddTail(CTPoint(5, 7));
     // A rectangle without width or height is widened by one so that it is not empty. Otherwise
     // right and bottom are the largest coordinates themselves, as the width of 10 below shows.
-    EXPECT_EQ(g_GetListBoundRect(l), CRect(5, 7, 6, 8));
+    EXPECT_TRUE(Eq(g_GetListBoundRect(l), 5, 7, 6, 8));
     CList<CPoint, CPoint> c;
     c.AddTail(CPoint(0, 0));
     c.AddTail(CPoint(10, 0));
-    EXPECT_EQ(g_GetListBoundRect(c), CRect(0, 0, 10, 1));
+    EXPECT_TRUE(Eq(g_GetListBoundRect(c), 0, 0, 10, 1));
     c.AddTail(CPoint(-3, -9));
     c.AddTail(CPoint(4, 12));
-    EXPECT_EQ(g_GetListBoundRect(c), CRect(-3, -9, 10, 12));
+    EXPECT_TRUE(Eq(g_GetListBoundRect(c), -3, -9, 10, 12));
 }
 
 // Only that the drawing reaches the context where the glyph lies; exact pixels belong to the
@@ -153,12 +194,14 @@
     for (int filled : {0, 1}) {
         CDC dc;
         CBitmap bmp;
-        dc.CreateCompatibleDC(nullptr);
-        bmp.CreateCompatibleBitmap(&dc, 64, 64);
+        CBrush brush;
+        // Everything is created before anything is selected, so a failure here leaves no object
+        // selected in the context when the test returns.
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 64, 64));
+        ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 0, 0)));
         CBitmap* old = dc.SelectObject(&bmp);
         dc.FillSolidRect(0, 0, 64, 64, RGB(255, 255, 255));
-        CBrush brush;
-        brush.CreateSolidBrush(RGB(0, 0, 0));
         CBrush* oldBrush = dc.SelectObject(&brush);
         g_DrawArrowLine(&dc, tagPOINT{32, 32}, 12, 2, filled);
         g_DrawArrowhead(&dc, tagPOINT{32, 10}, 4, 4, 3, 0.0, filled);
